A participant's log is written with "\r\n" and "\n" after each record. When a tool such as an editor or version control turns "\r\n" into "\n", parseLog finds no record at all: the whole log becomes one "incomplete last record skipped" warning, and the participant's data is missing from the report and the replay. Logs whose line ends were converted to "\n" throughout should be read too, with the right line numbers, even if the empty line at the end of the file is gone. Since such a file is no longer as written, give one warning about it when records are read.

parseLog finds records by splitting the text at "\r\n". A log as written has "\r\n" and then "\n" after each record, so every piece but the first starts with that second "\n", which the loop strips. The last piece is special: if it is not blank, no "\r\n" followed it, and the record counts as cut off by a crash.

This goes wrong once "\r\n" has become "\n" throughout the file. The split then returns a single piece holding the entire log. That piece is also the last one, so the check on `pieces.size() - 1` catches it, the warning about an incomplete last record is appended, and the loop breaks. The records themselves are intact, but none of them reaches parse, and the warning gives the wrong cause. The opposite conversion does no harm: "\r\n\r\n" yields an empty piece between two records, and blank pieces are skipped.

Take two records, `task1$A.java$fileOpened$(1$2)$10$11$1` and `task1$A.java$fileClosed$(1$2)$11$15$4`, each followed by "\n\n". Today this gives no records and one warning at line 1. With the new lines, the text is split at "\n\n" into the two records and an empty piece. Both records are parsed, at lines 1 and 3, and one warning says that the line ends were converted. The same log with its written ends also puts the records at lines 1 and 3, so a message about a record names the same line in either form.

For the line numbers to agree, the loop has to count the line feeds of whichever record end it split at. "\r\n" contains one, and the "\n" stripped from the next piece supplies the second. "\n\n" contains both, so adding a fixed 1 would leave every later record one line too low for each record before it. Counting "\n" in `recordEnd` covers both forms. The stripping of a leading "\n" can stay, because it also handles one surplus empty line in a converted log.

I do not want to split at every single "\n". The loop already counts line feeds inside a piece, so a record may span several lines, probably because a searched text can contain a line break. A split at each "\n" would tear such a record apart, whereas "\n\n" keeps it whole unless its text contains an empty line. In that case the two halves are unlikely to parse and are skipped with warnings, which is still far better than losing the whole log.

The choice between the two forms has to be made for the whole text and not per record. If the text contains any "\r\n", it is split exactly as today, so a written log whose action contains "\n\n" reads as before. Only a text with no "\r\n" and at least one "\n" counts as converted. A text with no line feed at all, such as a first record cut off within its line, keeps the present path and the present message. I considered normalising the text before the split, but that would mean a copy of every log and would lose the difference between a line break inside a record and a record's end.

The end of the file needs its own rule. Many tools reduce the trailing empty line to a single "\n", so the last piece of a converted log can be a complete record plus one "\n". In a written log "\r\n" alone already finishes a record, and its counterpart after conversion is that one "\n". I therefore accept such a piece and take the "\n" off before it goes to parse. A last piece without the "\n" is still reported as incomplete.

That rule has a small side effect. A text without "\r\n" that ends in "\n" but holds no valid record, for example `garbage` and a line feed, is now reported as malformed, with 1 of its 8 fields, where today it is called incomplete. Either way it yields no record and one warning. The new warning appears only when at least one record was read, so it does not add noise to a file that is no log at all. It concerns the whole file, so I give it line 0, which Diagnostic defines as left out of the output.

LogFile::lastCompleteRecord stays as it is. It is documented as taking the piece before the last "\r\n" and serves to resume a participant. Resuming from a converted log would probably append records with written ends, and such a mixed text would again be split at "\r\n" only. Reading for analysis does not have that problem.

Tests should compare a written log with its converted copy: same records, same `line` values, and exactly one extra warning in the copy. Further cases are a copy ending in a single "\n", a copy cut off in the middle of its second record, which should give one record and the incomplete warning at line 3, and a written log with "\n\n" inside a searched text, which must still give one record there and no new warning.

@@ -1,7 +1,8 @@
 /*
  * Reads a participant's action log back into LogRecord values and derives times from them.
- * parseLog splits the text at "\r\n" and tracks the file line each record starts on. It skips
- * blank pieces, warns about a non-blank final piece, and hands the others to parse. parse checks
+ * parseLog splits the text at "\r\n", or at "\n\n" when a tool has converted the line ends, and
+ * tracks the file line each record starts on. It skips blank pieces, warns about an unfinished
+ * final piece and about converted line ends, and hands the others to parse. parse checks
  * the task field and the fixed five-field tail, then splits the fields between them into file and
  * action. Warnings are appended to a list or reported through Diagnostics. LogFile decodes whole
  * logs, picks out the task and action of the last complete record, and spreads records sharing one
@@ -46,6 +47,30 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Where a log is split into records. It is written with "\r\n" and "\n" after each record and
+// split at the "\r\n". A tool that turns "\r\n" into "\n" (an editor, version control) leaves
+// "\n\n" there instead.
+constexpr QStringView writtenRecordEnd = u"\r\n";
+constexpr QStringView convertedRecordEnd = u"\n\n";
+
+// True when the line ends of a log were converted to "\n". A log as written holds a "\r\n" as soon
+// as its first record is complete. A text without any "\n" shows no conversion and counts as
+// written.
+bool hasConvertedLineEnds(QStringView log)
+{
+    return !log.contains(writtenRecordEnd) && log.contains(u'\n');
+}
+
+// Takes the "\n" off the final piece of a converted log; false when there is none. One "\n" is
+// enough to finish that record, because many tools drop the empty line at the end of a file.
+bool takeFinalLineEnd(QStringView *piece)
+{
+    if (!piece->endsWith(u'\n'))
+        return false;
+    piece->chop(1);
+    return true;
 }
 
 // A line number as logged: empty (not known) or a decimal number.
@@ -169,14 +194,18 @@
         warnings->append({path, line, 0, Diagnostic::Severity::Warning, message});
     };
     QList<LogRecord> records;
-    const QList<QStringView> pieces = QStringView(text).split(u"\r\n");
+    const bool converted = hasConvertedLineEnds(text);
+    const QStringView recordEnd = converted ? convertedRecordEnd : writtenRecordEnd;
+    const QList<QStringView> pieces = QStringView(text).split(recordEnd);
     records.reserve(pieces.size());
     int line = 1;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         QStringView piece = pieces.at(k);
         if (k > 0) {
-            ++line; // the "\r\n" that ended the record before
-            // Every record but the first begins with the "\n" that followed it.
+            // The end of the record before: one line for "\r\n", two for "\n\n".
+            line += int(recordEnd.count(u'\n'));
+            // In a log as written, every record but the first begins with the "\n" that followed
+            // the "\r\n". In a converted one, this is a surplus empty line.
             if (piece.startsWith(u'\n')) {
                 piece = piece.mid(1);
                 ++line;
@@ -188,8 +217,9 @@
         // ends has no incomplete record.
         if (piece.trimmed().isEmpty())
             continue;
-        // A non-blank last piece had no "\r\n" after it, so its record was never finished.
-        if (k == pieces.size() - 1) {
+        // A non-blank last piece had no record end after it, so its record was never finished,
+        // unless the log is converted and the piece still has its single "\n".
+        if (k == pieces.size() - 1 && !(converted && takeFinalLineEnd(&piece))) {
             warn(recordLine, QStringLiteral("incomplete last record skipped (the program "
                                             "stopped while writing it)"));
             break;
@@ -202,6 +232,11 @@
         }
         record->line = recordLine;
         records.append(std::move(*record));
+    }
+    // Said once for the whole file (line 0), and only when the text proved to be a log.
+    if (converted && !records.isEmpty()) {
+        warn(0, QStringLiteral("line ends were converted to \"\\n\" after the log was written; "
+                               "its records are read all the same"));
     }
     return records;
 }
